The GameFlowE2E tests each assemble the game's command line by hand: the headless and quiet options, the quoted data folder, the quoted report path, then an exit-code check and a read of the report. The repetition hides what distinguishes one run from the next, such as its length, level or input script, and a slip in the quoting is easy to make. I want each test to state only what is particular to its successful runs, with test names, game options and checks kept. If the level-start count in the first-run test is wrong, show the report.

Every test in this suite does the same preparation before it reaches its subject. It creates a `TempDir`, joins a string out of `--headless --quiet`, a quoted `--data-dir` and usually a quoted `--report`, calls `RunWobble`, asserts that `exitCode` is 0 and prints `r.output` if it is not. When a report is wanted, it then passes the same path to `ReadJsonFile`. The useful part of each call, for example `--seconds 14` or `--level Level0`, sits in the middle of that string building.

The repetition has already drifted into small variants. The first-run test and the clear-and-death test each keep a `common` string, but one includes `--frames 30` and the other carries no run length. The other two tests write the whole command out. The quotes matter, because `RunWobble` passes its arguments through a shell, and an opening quote in one literal is closed in another several tokens later. That is awkward to review in five separate successful calls that produce a report.

The natural home for this is a test fixture. All the tests already share the suite name `GameFlowE2E`, so a class with that name and `TEST_F` keeps the full test names as they are. GoogleTest constructs a new fixture object for each test, so a `TempDir` member gives each test its own empty folder and removes it afterwards, exactly as the local variable does. The member is also called `dir`, so expressions such as `StoredRecord(dir.path)` keep working without being touched.

I considered a free function that returns the report as a value, which would read nicely at the call site. The obstacle is that the fatal `ASSERT_*` macros contain a plain `return`, so they only compile in functions that return void. Returning the report would mean throwing on a bad exit code or continuing after a non-fatal failure, and neither matches how these tests stop today. A void method with a `nlohmann::json&` parameter keeps `ASSERT_EQ(r.exitCode, 0) << r.output` in its present form.

A fatal assertion inside a helper only leaves the helper, not the test. So each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test if the helper failed. `PlayForReport` wraps its own call to `Play` in the same way, so it does not try to parse a report after a failed run. The comment on the fixture states this requirement, since forgetting the wrapper is the one mistake the new shape makes possible.

Two methods are enough. `Play` runs the game and checks the exit code, and `PlayForReport` adds the report option and reads the file. The second run in the first-run test asks for no report today, and its checks look at the stored record, so it should use `Play` and still pass no `--report`. A single method that always requested a report would quietly change that run.

The clear-and-death test is the one case where the report path needs thought. It currently writes `first.json` and `second.json`, whereas a shared helper uses `report.json` for both runs. If the second run exited with 0 but wrote nothing, a leftover file from the first run would be parsed as if it were new. `PlayForReport` therefore removes the file before it starts the game. `std::filesystem::remove` simply returns false when there is no such file, so the first run in a fresh folder is fine. The first report is already held in `a` by then, so losing its file costs nothing.

For the clearing run, the present arguments expand to `--headless --quiet --data-dir 'D' --seed 1 --seconds 16 --input 'S' --report 'D/first.json'`, with D as the data folder and S as the script. Under the new lines, the test passes `--seed 1 --seconds 16 --input 'S'`, and the helper produces the same sequence with only the report's file name changed to `report.json`. The seed stays next to the script it belongs to, along with the comment that explains it.

For the first run of the first-run test, the present string is `--headless --quiet --frames 30 --data-dir 'D' --report 'D/report.json'`. The new one is `--headless --quiet --data-dir 'D' --frames 30 --report 'D/report.json'`. The options and values are the same, but the run length now follows the data folder. The existing tests already use both orders, with `--seconds 4` before `--data-dir` in one and `--seconds 16` after it in another, so the order probably does not matter to the game. `--level` also moves behind the data folder, and I expect the same there.

The run with `NoSuchLevel` must stay outside the helpers. It expects exit code 2, so `Play` would fail it, and it deliberately omits `--quiet` while the test searches the output for the refusal text. It keeps its direct `RunWobble` call with its argument string as it stands. The only differences are that `r` is declared there, because no earlier run needs it, and that a short comment says why this run is written out.

One diagnostic does change. The check that there is exactly one `levelStart` event prints `r.output` on failure, and the test no longer holds that result object. I print `report.dump(1)` instead, which is what the other fatal event checks do and is more useful for a wrong event count. The condition itself is still a fatal comparison with `1u`. Output from a run with a non-zero exit code is still printed, now by `Play`.

No new test is called for, because the existing ones exercise both helpers: a run without a report, single runs with one, and two reports in the same folder. What must hold is that each expectation keeps its strength. In the button test, the steps `{1, 0, 1, 1, -1}` and saved indices `{1, 1, 2, 3, 2}` are still compared as whole lists, and I leave the loops that collect them alone, since they concern that test's subject rather than the launching of the game.

@@ -20,16 +20,34 @@
     return out;
 }
 
+/// Gives each test a data folder of its own and runs the game on it. The run helpers assert,
+/// so call them inside ASSERT_NO_FATAL_FAILURE: a failed run then ends the test.
+class GameFlowE2E : public ::testing::Test {
+protected:
+    TempDir dir;
+
+    /// Plays headless and quiet with the further options `args`; the game has to exit with 0.
+    void Play(const std::string& args) {
+        const WobbleRun r = RunWobble("--headless --quiet --data-dir '" + dir.path.string() + "' " + args);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+    }
+
+    /// Plays as above and reads the report of that run into `report`.
+    void PlayForReport(const std::string& args, nlohmann::json& report) {
+        const auto file = dir.path / "report.json";
+        std::filesystem::remove(file);  // an earlier run's report must not pass for this one's
+        ASSERT_NO_FATAL_FAILURE(Play(args + " --report '" + file.string() + "'"));
+        report = ReadJsonFile(file);
+    }
+};
+
 }  // namespace
 
-TEST(GameFlowE2E, FirstRunStartsLevelZeroAndSavesTheRecord) {
-    TempDir dir;
-    const auto report = dir.path / "report.json";
-    const std::string common = "--headless --quiet --frames 30 --data-dir '" + dir.path.string() + "'";
-    WobbleRun r = RunWobble(common + " --report '" + report.string() + "'");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    const auto starts = Events(ReadJsonFile(report), "levelStart");
-    ASSERT_EQ(starts.size(), 1u) << r.output;
+TEST_F(GameFlowE2E, FirstRunStartsLevelZeroAndSavesTheRecord) {
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(PlayForReport("--frames 30", report));
+    const auto starts = Events(report, "levelStart");
+    ASSERT_EQ(starts.size(), 1u) << report.dump(1);
     EXPECT_EQ(starts[0]["name"], "Level0");
     EXPECT_EQ(starts[0]["variant"], 0);
     const auto first = StoredRecord(dir.path);
@@ -40,28 +58,23 @@
     ASSERT_FALSE(first["firstOpenTime"].get<std::string>().empty());
 
     // The second run is no first start: it keeps the first-open time and counts on.
-    r = RunWobble(common);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_NO_FATAL_FAILURE(Play("--frames 30"));
     const auto second = StoredRecord(dir.path);
     EXPECT_EQ(second["firstOpenTime"], first["firstOpenTime"]);
     EXPECT_GE(second["totalPlayTime"].get<double>(), first["totalPlayTime"].get<double>());
 }
 
-TEST(GameFlowE2E, LevelOptionPlaysThatLevelOrRefusesAnUnknownName) {
-    TempDir dir;
-    const auto report = dir.path / "report.json";
-    WobbleRun r = RunWobble("--headless --quiet --frames 10 --level Level0 --data-dir '" + dir.path.string() +
-                            "' --report '" + report.string() + "'");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(Events(ReadJsonFile(report), "levelStart").at(0)["name"], "Level0");
-    r = RunWobble("--headless --frames 10 --level NoSuchLevel --data-dir '" + dir.path.string() + "'");
+TEST_F(GameFlowE2E, LevelOptionPlaysThatLevelOrRefusesAnUnknownName) {
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(PlayForReport("--frames 10 --level Level0", report));
+    EXPECT_EQ(Events(report, "levelStart").at(0)["name"], "Level0");
+    // Written out: this run has to fail, and it is not quiet, as its output is checked.
+    const WobbleRun r = RunWobble("--headless --frames 10 --level NoSuchLevel --data-dir '" + dir.path.string() + "'");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.output.find("no level named 'NoSuchLevel'"), std::string::npos) << r.output;
 }
 
-TEST(GameFlowE2E, OnScreenButtonsMoveTheLevelAndTheIndexIsSaved) {
-    TempDir dir;
-    const auto report = dir.path / "report.json";
+TEST_F(GameFlowE2E, OnScreenButtonsMoveTheLevelAndTheIndexIsSaved) {
     const auto script = dir.path / "buttons.jsonl";
     // Taps on the top row of buttons (next at the right, previous beside it, retry at the
     // left) and one in the middle of the screen, which only the pointer handler takes.
@@ -72,10 +85,8 @@
 {"t": 2.5, "type": "tap", "x": 0.889, "y": 0.944, "unit": "norm"}
 {"t": 3.0, "type": "tap", "x": 0.722, "y": 0.944, "unit": "norm"}
 )";
-    const WobbleRun r = RunWobble("--headless --quiet --seconds 4 --data-dir '" + dir.path.string() + "' --input '" +
-                                  script.string() + "' --report '" + report.string() + "'");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    const auto j = ReadJsonFile(report);
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(PlayForReport("--seconds 4 --input '" + script.string() + "'", j));
     std::vector<int> steps, saved;
     for (const auto& e : Events(j, "levelMoveRequest")) steps.push_back(e["step"]);
     for (const auto& e : Events(j, "levelIndexSaved")) saved.push_back(e["levelIndex"]);
@@ -91,15 +102,11 @@
 // goal (cleared, index saved as 1); the next run starts at Level1, where the rider left
 // alone runs off the course onto the kill ground: the death reloads the same level and
 // the saved index stays 1.
-TEST(GameFlowE2E, ClearAdvancesTheSavedIndexAndADeathKeepsIt) {
-    TempDir dir;
-    const std::string common = "--headless --quiet --data-dir '" + dir.path.string() + "'";
-    const auto first = dir.path / "first.json";
+TEST_F(GameFlowE2E, ClearAdvancesTheSavedIndexAndADeathKeepsIt) {
     // Seeded as the script was recorded.
     const std::string clearing = std::string(WOBBLE_TEST_DATA) + "/Level0-clear.jsonl";
-    WobbleRun r = RunWobble(common + " --seed 1 --seconds 16 --input '" + clearing + "' --report '" + first.string() + "'");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    const auto a = ReadJsonFile(first);
+    nlohmann::json a;
+    ASSERT_NO_FATAL_FAILURE(PlayForReport("--seed 1 --seconds 16 --input '" + clearing + "'", a));
     const auto ends = Events(a, "levelEnd");
     ASSERT_FALSE(ends.empty()) << a.dump(1);
     EXPECT_EQ(ends[0]["name"], "Level0");
@@ -109,10 +116,8 @@
     EXPECT_EQ(saved[0]["levelIndex"], 1);
     EXPECT_EQ(StoredRecord(dir.path)["userData"], "{\"levelIndex\":1}");
 
-    const auto second = dir.path / "second.json";
-    r = RunWobble(common + " --seconds 14 --report '" + second.string() + "'");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    const auto b = ReadJsonFile(second);
+    nlohmann::json b;
+    ASSERT_NO_FATAL_FAILURE(PlayForReport("--seconds 14", b));
     const auto starts = Events(b, "levelStart");
     ASSERT_GE(starts.size(), 2u) << b.dump(1);
     EXPECT_EQ(starts[0]["name"], "Level1");
